The frame text tests leave some of what `sim/frame_text.h` promises unchecked. Cut frames are described only as sent to the unit and only have to give some text, so a read past the cut would go unnoticed. An overstated count is tried only on a parameters block, and `printableText` is not tested. Please cover cut frames in both directions and make their text depend only on the bytes they hold. Also cover an overstated globals count, a trailing partial entry, a parameters target other than 255, and unprintable bytes. The event log relies on these texts.

The cut-frame loop claims more than it checks. It builds a 16-byte frame, fills everything from offset 6 with 0x7F, shrinks it to each length and then asks only that `describeFrame(frame, true)` is not empty. The header says that `describeFrame` reads only inside the frame, and a non-empty string says nothing about that. A description built partly from bytes behind the cut would be non-empty too.

The shrinking makes this worse. `resize` to a smaller size keeps the vector's allocation, so in practice the old 0x7F bytes are still there, just behind the end. A careless read would quietly pick them up and not crash. A sanitizer might notice in some builds, but the test should not depend on that.

What I can check directly is that the text does not change when the bytes behind the cut change. For each length I copy the cut frame into `followed` and grow that copy back to 16 bytes with 0xFF. Then I describe only its first `length` bytes through a `std::span`, which is the parameter type of `describeFrame` anyway. The held bytes are identical in both calls, so the two descriptions must be equal. I choose 0xFF because the filled part of `frame` is 0x7F, so the two tails really differ.

Take length 10. `frame` holds ten bytes, and offsets 10 to 15 of its allocation still contain 0x7F. If a four-byte field at offset 8 were read without a length check, it would come out as 0x7F7F7F7F. The present check accepts that, because the text is not empty. In `followed` the same read would give 0xFFFF7F7F, so the comparison would fail. With a reader that respects the length, both calls give the same text and the check passes.

The direction is the other hole in that loop. The header says that `toUnit` matters for messages that go both ways with different payloads, yet the loop passes only `true`. The code that decodes the other payload is therefore never given a cut frame here. I loop over both values inside the length loop, next to the checks. That keeps the frame construction as it is and still holds every length to the non-empty requirement in both directions.

The overstated count is tried on one block type only. The parameters block claims 500 entries, is cut to 28 bytes and is described with two entries. A globals block has its count at offset 6 and its entries from offset 8, so it deserves its own case. With the count set to 500 and the block cut to 24 bytes, it holds the 8-byte header and both real entries. The expected text is "MSG_GLOBALS, 2 entries: 1014=1 1002=0xFFFFFFFF (24 bytes)". I also grow the parameters block from 28 to 35 bytes. The seven extra bytes do not make a whole 8-byte entry, so the text must still list two entries and only the byte count becomes 35. Exactly 28 bytes cannot reveal a reader that rounds a partial entry up. I keep two entries in each of these cases, because the wording for a single entry is not something I want to guess at.

The parameters row next to the globals row uses the default target of `paramsBlock`, which is 255. If the description always printed 255, that row would still pass. The helper already takes a target as its second argument, so a row with target 3 is cheap. It reuses the ids 8100 and 2100 with the values 1 and 30 in the opposite order, and it expects "MSG_PARAMS target 3, 2 entries: 8100=1 2100=30 (1204 bytes)".

`printableText` is declared in the same header and promises that every byte outside printable ASCII is shown as '?'. I test it directly and not through a frame that carries text, because whether `describeFrame` passes its texts through it is only probable from the header. The useful inputs are the limits: 0x1F and 0x7F must be replaced, while the space and the tilde must stay, so "\x1F ~\x7F" becomes "? ~?". A two-byte UTF-8 character must give two question marks, so "caf\xC3\xA9" becomes "caf??". That input also matters because `char` is signed on common platforms, and such bytes are then negative. Carriage return, line feed and tab matter for a description that is meant to be one line.

The comment at the top of the file describes the second test as feeding a parameters block only, so it has to mention both directions, the globals block and the new test. I include `<span>` because the test now names `std::span` itself. Nothing outside the test needs to change, since the new expectations follow from the header's promises and from the text format that the existing checks already fix.

@@ -3,8 +3,10 @@
  * fields, followed by its byte count. toUnit selects how some codes are read: code 20 shows a key
  * when toUnit is true and a result when it is false. The frames are built with frameOf,
  * paramsBlock and globalsBlock, so their fields sit where those helpers put them. The second test
- * feeds each listed code cut to every length from 0 to 16. It also feeds a parameters block whose
- * count claims more entries than its bytes hold.
+ * feeds each listed code cut to every length from 0 to 16, in both directions and with different
+ * bytes behind the cut. It also feeds a parameters block and a globals block whose count claims
+ * more entries than its bytes hold. The third test checks printableText, which shows each byte
+ * outside printable ASCII as '?'.
  */
 #include "sim/frame_text.h"
 
@@ -13,6 +15,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <span>
 
 class tst_FrameText : public QObject
 {
@@ -36,6 +39,10 @@
         QTest::newRow("parameters")
             << paramsBlock({{2100, floatBits(30.0f)}, {8100, 1}, {7777, 5}}) << true
             << "MSG_PARAMS target 255, 3 entries: 2100=30 8100=1 7777=?0x00000005 (1204 bytes)";
+        // The target is the block's own, not always the 255 that paramsBlock fills in by default.
+        QTest::newRow("parameters for target 3")
+            << paramsBlock({{8100, 1}, {2100, floatBits(30.0f)}}, 3) << true
+            << "MSG_PARAMS target 3, 2 entries: 8100=1 2100=30 (1204 bytes)";
         QTest::newRow("globals") << globalsBlock({{1014, 1}, {1002, 0xFFFFFFFF}}) << false
                                  << "MSG_GLOBALS, 2 entries: 1014=1 1002=0xFFFFFFFF (1200 bytes)";
         Bytes start = frameOf(10, 11);
@@ -68,8 +75,17 @@
                 Bytes frame = frameOf(16, code);
                 std::fill(frame.begin() + 6, frame.end(), 0x7F); // counts and fields at their largest
                 frame.resize(length);
-                // For every cut length the only requirement is a non-empty description.
-                QVERIFY(!describeFrame(frame, true).empty());
+                // The same held bytes, but with 0xFF behind the cut.
+                Bytes followed = frame;
+                followed.resize(16, 0xFF);
+                const auto held = std::span<const uint8_t>(followed).first(length);
+                for (const bool toUnit : {true, false}) {
+                    // For every cut length and direction the description is not empty, and it does
+                    // not depend on the bytes behind the cut.
+                    const QString text = QString::fromStdString(describeFrame(frame, toUnit));
+                    QVERIFY(!text.isEmpty());
+                    QCOMPARE(QString::fromStdString(describeFrame(held, toUnit)), text);
+                }
             }
         }
         Bytes block = paramsBlock({{2100, floatBits(30.0f)}});
@@ -79,6 +95,31 @@
         block.resize(28);
         QCOMPARE(QString::fromStdString(describeFrame(block, true)),
                  QString("MSG_PARAMS target 255, 2 entries: 2100=30 0=?0x00000000 (28 bytes)"));
+        // Seven more bytes do not make a whole entry, so only the byte count changes.
+        block.resize(35);
+        QCOMPARE(QString::fromStdString(describeFrame(block, true)),
+                 QString("MSG_PARAMS target 255, 2 entries: 2100=30 0=?0x00000000 (35 bytes)"));
+
+        // A globals block has an 8-byte header, so 24 bytes hold just its two entries.
+        Bytes globals = globalsBlock({{1014, 1}, {1002, 0xFFFFFFFF}});
+        put16(globals, 6, 500);
+        globals.resize(24);
+        QCOMPARE(QString::fromStdString(describeFrame(globals, false)),
+                 QString("MSG_GLOBALS, 2 entries: 1014=1 1002=0xFFFFFFFF (24 bytes)"));
+    }
+
+    // Texts a peer sent keep their printable ASCII; any other byte becomes one '?'.
+    void unprintableBytesBecomeQuestionMarks()
+    {
+        const auto shown = [](const char* text) {
+            return QString::fromStdString(printableText(QByteArray(text)));
+        };
+        QCOMPARE(shown("Bad block 7"), QString("Bad block 7"));
+        // Space and '~' are the first and last printable characters.
+        QCOMPARE(shown("\x1F ~\x7F"), QString("? ~?"));
+        QCOMPARE(shown("a\r\n\tb"), QString("a???b"));
+        // One '?' for each byte, so a two-byte UTF-8 character gives two.
+        QCOMPARE(shown("caf\xC3\xA9"), QString("caf??"));
     }
 };
 
